A size typed or stored right-justified, such as "       3", is not recognised when the table lists "3". It has no position in a size table, and pu4fcsk gives it rank 0, as if the size did not exist. Such sizes should be found despite their leading blanks. A size that already matches as written must keep the position or rank it gets today.

Both lookups compare sizes only after trim, which drops trailing blanks and leaves leading ones. In position, each table entry is trimmed and tested for equality with a size that arrives already trimmed. In pu4fcsk, each stack entry is trimmed and tested against wanted, which is trimmed the same way. A size that sits at the right of its field therefore keeps its leading blanks and never equals a left-justified entry. The rank case is the more awkward one, because pu4fcsk still returns 0 and its caller only sees a rank of 0. The minimum-size query takes its ranks from this service, and the range queries go through pclrng, which probably relies on position for both bounds.

Take a table that lists 2, 3 and 4 in 8-character fields. For the size "       3", position compares "       3" with each entry and gives -1 today, and pu4fcsk leaves *rank at 0. With the new comparison, position gives index 1 and pu4fcsk gives rank 2. The plain size "3       " gives index 1 and rank 2 both before and after.

The simplest approach would be to strip leading blanks from both sides and compare once. I decide against it because a table could hold two entries that differ only in leading blanks, and the first of them would then win even when the second is the exact text asked for. Instead, an exact match always decides, and the first entry that differs only in leading blanks is remembered as a fallback for when the loop ends without an exact match. With entries "  2" and "2", asking for "2" still gives the second entry. The compaction that sulbrm performs would go further and also merge blanks inside a size, which is more tolerance than a justification difference calls for, so a size such as "1 1/2" keeps its inner blank.

In pu4fcsk I keep the fallback in a local variable and store *rank only after the loop. If I wrote it to *rank at once, a later gusrea failure would return a nonzero code together with a nonzero rank. Searching for an exact match also means that a size found only by the fallback reads the environment to its end, just as a missing size does today. A blank size needs no special treatment: dropping its leading blanks leaves it empty, so it can still match only a blank entry. The model header describes sizes as compared without trailing blanks, and that wording should eventually mention leading blanks too.

A test should pin down a right-justified size in both pclrng and pu4fcsk, and a table with both "  2" and "2" where each exact text finds its own entry. It should also check that a size the table does not list, such as "       7", still gets rank 0 with rc 0.

@@ -32,13 +32,23 @@
   return nullptr;
 }
 
-// Gives the 0-based index of the first table entry whose trimmed text equals `size`, or -1; `size`
-// must already be trimmed.
+// The text without its leading blanks, so that right-justified sizes compare as left-justified.
+std::string flush_left(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// Gives the 0-based index of the first table entry whose trimmed text equals `size`; failing that,
+// of the first that differs from it in leading blanks only, or -1. `size` must already be trimmed.
 long position(const SizeTable &table, const std::string &size) {
+  const std::string wanted = flush_left(size);
+  long shifted = -1;
   for (size_t i = 0; i < table.sizes.size(); ++i) {
-    if (trim(table.sizes[i]) == size) return long(i);
+    const std::string listed = trim(table.sizes[i]);
+    if (listed == size) return long(i);
+    if (shifted < 0 && flush_left(listed) == wanted) shifted = long(i);
   }
-  return -1;
+  return shifted;
 }
 
 }  // namespace
@@ -102,16 +112,22 @@
     if (!environment || !size || !rank) return PCS_HOST_BAD_ARGUMENT;
     if (code != 0) return code;
     const std::string wanted = trim(field(size, size_t(width)));
+    const std::string shifted = flush_left(wanted);
     std::string entry(size_t(width), ' ');
-    // Ranks are 1-based; a size not in the environment leaves *rank at 0 and still returns 0.
+    // Ranks are 1-based; a size not in the environment leaves *rank at 0 and still returns 0. As in
+    // position, an exact match goes before one that differs in leading blanks only.
+    int found = 0;
     for (int i = 1; i <= count; ++i) {
       gusrea(environment, &i, entry.data(), &code);
       if (code != 0) return code;
-      if (trim(entry) == wanted) {
-        *rank = i;
+      const std::string listed = trim(entry);
+      if (listed == wanted) {
+        found = i;
         break;
       }
+      if (found == 0 && flush_left(listed) == shifted) found = i;
     }
+    *rank = found;
     return 0;
   });
 }
